The timed part of the block-cost measurements has a fixed length. The FFT ceiling always takes twenty rounds per block length, and the analysis cost always rests on a single stretch of 0.3 CPU seconds. A quick look cannot be shortened, and on a busy machine the measurement cannot be repeated to find an undisturbed stretch. Let the person running the benchmark set a factor from 0.1 to 50 in the environment variable `BLOCKCOST_EFFORT`. It should scale how often both figures are measured, and the fastest repetition should count. Without the variable, the measuring effort must stay as it is. An unusable value should be reported and ignored.

Both measurements take their effort from constants. `fftCeiling` runs `ceilingRounds` rounds, which is 20, and each round lasts at least `roundSeconds`, which is 0.04 CPU seconds. That makes about 0.8 seconds of timed work per distinct length, after a warm-up of 0.1 seconds. `analysisCost` runs blocks until `minSeconds`, 0.3 CPU seconds, have passed and returns the mean. Changing any of this today means editing the constants and rebuilding.

The two functions also differ in how they deal with a disturbed machine. The comment in `fftCeiling` states the principle: other load only ever slows a round down, so the fastest round is the best estimate. `analysisCost` has a single stretch, and if a neighbour on the core is busy during it, the slowdown goes straight into the result. The benchmark divides one `analysisCost` result by another to compare a prime length with a smooth one, so a disturbance during only one of the two calls distorts that ratio.

I want one setting that covers both functions. The signatures are used by the benchmark and declared in the header, so an extra parameter would reach beyond this job. An environment variable fits a benchmark well: it needs no argument parsing, and the calls stay as they are. I call it `BLOCKCOST_EFFORT`, and it holds a factor. An absolute round count would suit the two functions badly, because one starts from 20 short rounds and the other from one long round.

The factor scales the number of rounds and not their length. Stretching `roundSeconds` would make it less likely that a round falls entirely into a quiet moment, which works against taking the fastest one. Shrinking it would leave fewer blocks per round to average over. The warm-up keeps its 0.1 seconds as well, since caches and fresh pages need the same preparation however few rounds follow.

For `analysisCost` the starting count is one round of `minSeconds`, named `analysisRounds`. With a larger factor, the whole stretch is repeated and the fastest mean is returned. I prefer this to extending the single stretch to, say, 1.2 seconds, because a longer mean still contains every disturbance that falls into it. The untimed first call of `once` stays ahead of all rounds, so planning and allocation remain outside the timing.

Once `analysisCost` has rounds too, its counting loop would sit nested inside another loop, just as the one in `fftCeiling` does. The two loops are the same apart from the call and the time limit, so I move that logic into a small template, `timedRound`. It reads the thread's CPU clock after every block, as both loops do now, and divides the elapsed time by the number of blocks. A template takes the lambda directly, so there is no `std::function` call to add to the measured time.

Consider a factor of 0.25. Today the variable means nothing, and the ceiling takes 20 rounds per length. With the new code, `scaledRounds(20)` gives 5, so the timed part falls from about 0.8 to about 0.2 CPU seconds per length. For the analysis, 1 times 0.25 rounds to 0, and the lower bound of one round lifts it back to 1. The analysis therefore still takes its 0.3 seconds, which is the least I would trust for a mean.

With a factor of 4, the ceiling goes from 20 rounds to 80, about 3.2 seconds per length. `analysisCost` goes from one stretch of 0.3 seconds to four, about 1.2 seconds in total, and returns the smallest of the four means. If those means were 2.0, 2.6, 2.1 and 2.0 milliseconds, the result would be 2.0. Today a single stretch that happened to be the second one would give 2.6. Fractions are rounded to the nearest count, so 1.5 gives 30 and 2 rounds.

The value needs a range. Below 0.075 the ceiling would drop under two rounds and there would be no fastest one left to choose, so 0.1 is the lower limit. The upper limit of 50 means 1000 ceiling rounds, about 40 seconds per length, and it catches a slip such as a time in milliseconds. Text that is not a number, and values outside the range, give one message on stderr and a factor of 1. I report the problem because a silently ignored typo would leave someone believing in a longer measurement. A not-a-number value fails both comparisons and so takes the same path.

For parsing I use `qgetenv` and `QByteArray::toDouble`. `std::strtod` follows the C locale settings of the process, and a Qt application may adopt the user's locale, where the decimal separator can be a comma. `toDouble` always expects a point, so 0.25 means the same everywhere. The factor is kept in a function-local static, so it is read once. Two `analysisCost` calls that are compared with each other therefore always use the same factor, and the message appears at most once per process.

An unset or empty variable yields 1 without a message. The ceiling then has 20 rounds and the analysis one, with the same time limits and the same division as now, so the measuring procedure is equivalent by default. The comment above the ceiling rounds speaks of many short rounds, which is no longer right at a factor of 0.1, so I reword it to say that the count follows the effort.

A test should not pin down measured times, since those depend on the machine. What can be checked is that both functions return positive figures for valid lengths when the variable is unset, and when it is 0.1, 4 or plain text, and that only the last case writes a message. Because the value is read once, each setting needs its own process. Comparing the CPU time of a run at 0.1 with one at 1 would show roughly, with a generous margin, that the ceiling really gets shorter.

@@ -6,7 +6,11 @@
 #include "numra.h"
 #include "proc/BlockMathCache.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <random>
@@ -18,12 +22,36 @@
 const double warmUpSeconds = 0.1;
 const double roundSeconds = 0.04;
 const int ceilingRounds = 20;
+const int analysisRounds = 1; // of minSeconds each
+
+// Environment variable with a factor on the numbers of rounds above: below 1
+// for a quick look, above 1 for a machine with other load on it. The length
+// of a round stays, so that one round means the same at any factor.
+const char effortVariable[] = "BLOCKCOST_EFFORT";
+const double minEffort = 0.1;
+const double maxEffort = 50;
 
 double threadCpu()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// CPU seconds per call of block(), which is called until the given time has
+// passed.
+template <typename Block>
+double timedRound(const Block &block, double seconds)
+{
+    int reps = 0;
+    const double t0 = threadCpu();
+    double t1 = t0;
+    do {
+        block();
+        ++reps;
+        t1 = threadCpu();
+    } while (t1 - t0 < seconds);
+    return (t1 - t0) / reps;
 }
 
 std::vector<double> testSignal(int n)
@@ -43,6 +71,29 @@
             n /= p;
     }
     return n == 1;
+}
+
+// The factor of effortVariable, read once; 1 when it is unset or unusable.
+double effort()
+{
+    static const double factor = []() -> double {
+        const QByteArray text = qgetenv(effortVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const double value = text.toDouble(&ok); // a decimal point in any locale
+        if (ok && value >= minEffort && value <= maxEffort)
+            return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 1\n",
+                     effortVariable, text.constData(), minEffort, maxEffort);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledRounds(int rounds)
+{
+    return std::max(1, int(std::lround(rounds * effort())));
 }
 } // namespace
 
@@ -97,20 +148,14 @@
         for (const double t0 = threadCpu(); threadCpu() - t0 < warmUpSeconds;)
             once(l);
     }
-    // The fastest of many short rounds, the lengths taking turns: other load
-    // on the machine (a busy sibling of the core, its share of caches and
-    // memory bandwidth) comes and goes and only ever slows a round down.
-    for (int round = 0; round < ceilingRounds; ++round) {
+    // The fastest of short rounds, as many as the effort asks for, the lengths
+    // taking turns: other load on the machine (a busy sibling of the core, its
+    // share of caches and memory bandwidth) comes and goes and only ever slows
+    // a round down.
+    const int rounds = scaledRounds(ceilingRounds);
+    for (int round = 0; round < rounds; ++round) {
         for (Length &l : all) {
-            int reps = 0;
-            const double t0 = threadCpu();
-            double t1 = t0;
-            do {
-                once(l);
-                ++reps;
-                t1 = threadCpu();
-            } while (t1 - t0 < roundSeconds);
-            const double perBlock = (t1 - t0) / reps;
+            const double perBlock = timedRound([&]() { once(l); }, roundSeconds);
             if (round == 0 || perBlock < l.best)
                 l.best = perBlock;
         }
@@ -146,16 +191,16 @@
             p->blockDropResult(block);
     };
     once();
-    int reps = 0;
-    const double t0 = threadCpu();
-    double t1 = t0;
-    do {
-        once();
-        ++reps;
-        t1 = threadCpu();
-    } while (t1 - t0 < minSeconds);
+    // With more than one round the fastest counts, as for the ceiling.
+    double best = 0;
+    const int rounds = scaledRounds(analysisRounds);
+    for (int round = 0; round < rounds; ++round) {
+        const double perBlock = timedRound(once, minSeconds);
+        if (round == 0 || perBlock < best)
+            best = perBlock;
+    }
     BlockMathCache::releaseForCurrentThread();
-    return (t1 - t0) / reps;
+    return best;
 }
 
 int smoothNeighbour(int n)
